In the list of a web service's payment modes, the row footer should tell the operator which receipt type applies. If a mode stores a receipt type code that TIPORECE does not have, or whose name there is empty, the footer ends in a bare "recebimento " and says nothing useful. A payment form code missing from FORMPGTO leaves no trace in the footer at all.

The footer should give the code and say what is wrong in these three cases, so that the operator can correct the mode or the table. If space runs out, the payment form warning matters more than the receipt type. Other rows keep their present footer.

The footer of GetModPedWeb is built in the row hook from three facts: the date in DTULTALT, whether CDTIPORECE is empty, and what NMTIPORECE holds. An empty code gives "sem tipo de recebimento". Any other code gives "recebimento " followed by the joined name, without checking that there is a name.

That check matters because TIPORECE is reached through a LEFT JOIN. A mode whose code has no row in TIPORECE is still listed, and its name is null. SelectedRow::text returns an empty view for a null, so the expression yields "recebimento " with nothing after it. A row in TIPORECE with an empty name leads to the same text, although the cause is different.

FORMPGTO is joined in the same way, and there the gap is quieter. The hook never looks at CDFORMPGTO, so a code without a row in FORMPGTO only shows as a null NMFORMPGTO. A mode with no payment form has the same null name, so the name alone cannot separate a form that was not chosen from a form that is gone.

Such rows are plausible. The table map used for writing names the master tables, and a code is checked against them when it is written. That check says nothing about a master row deleted later. Whether the database also has foreign keys that prevent the deletion still has to be checked, but the query is already written so that it tolerates the situation, and its footer should do the same.

To tell a missing master row from an unnamed one, I need a fact that the name cannot give. The direct one is the master's own code column: after a LEFT JOIN, T.CDTIPORECE is null exactly when no row matched the mode's non-empty code, and F.CDFORMPGTO works the same way. I read both as hook columns beside DTULTALT, under the names CDTIPORECECAD and CDFORMPGTOCAD. Hook columns are meant for values that only the hook reads, so the layout of the reply does not change and clients receive the same columns.

I considered testing only whether the name is empty, which needs no extra columns. It would repair the dangling text, but it would also report a registered type without a name as missing, and the operator would look for the wrong fault. Turning the LEFT JOINs into strict joins is worse, because the modes that need attention would disappear from the list.

The decision goes into small helpers in the anonymous namespace. JoinedCode holds the stored code, a flag saying whether the master has it, and the name; its missing() is true when the code is set and the flag is false. receiptNote turns this into the receipt text, formNote into a warning or an empty string, and modeFooter puts the parts together. Apart from building the stamp, the hook then only collects values from the row, and the wording of the notes stands in one place.

Take a mode last changed on 18/12/2026 at 10:30, with CDTIPORECE "007" and no such row in TIPORECE. Today its footer is "Alterada em 18/12/2026 10:30 · recebimento ", with a trailing space. With the new code it is "Alterada em 18/12/2026 10:30 · recebimento 007 não cadastrado". If TIPORECE has the row but its name is empty, the ending becomes "recebimento 007 sem nome".

Now take a mode with the same date, a receipt type named "Boleto", and CDFORMPGTO "07" with no row in FORMPGTO. Today it reads "Alterada em 18/12/2026 10:30 · recebimento Boleto", as if all were well. The new footer adds " · forma 07 não cadastrada" to that. A payment form that is registered, or not set, adds nothing, because the footer does not mention the form today and I see no reason to start doing so for sound rows.

Length needs care, since RODAPE holds 106 characters and NMTIPORECE up to 40. The dated stamp takes 28 characters, " · recebimento " takes 15, and the form warning with its separator takes 26 for a two-character code. That is 69 characters plus the name, so a name of 38 characters or more no longer fits together with the warning.

fitFooter takes the first candidate that fits, so the order of the candidates settles what is lost. With a form warning I offer the whole text, then the stamp with the warning, then the stamp alone. The receipt type goes first because NMTIPORECE is also a column of the reply, while the missing form is stated only in the footer. Without a form warning the candidates are the same two as today, in the same order, so those rows keep their footer unless the receipt type itself is at fault.

One detail in the hook is the lifetime of the text views. A hook column's text is read from the statement and stays valid until its next step, and a reply column's text lives in the row's values. For the two master codes I keep only whether they are empty, as a bool. The notes are complete strings before RODAPE is assigned, so no view is used after the row moves on.

The comments around the query have to follow. The present one explains DTULTALT as the hook column, and there are now three of them. The comment on the joins says that a mode with neither code is kept with null names; it should also say that a mode whose code is missing from the master is kept in the same way, because the new columns depend on that.

Tests should pin each outcome of the receipt type: not set, missing, unnamed and named, where the first and the last expect exactly today's text. For the payment form they should cover a missing code, a registered one and an unset one. One more case should combine a 40-character receipt type name, a dated change and a missing form, and expect the stamp followed by the form warning. Inserting such rows probably requires writing to the tables directly, since SetModWeb refuses codes that the master does not have.

@@ -44,6 +44,46 @@
                                      filter.params));
 }
 
+// An optional code of a payment mode beside what its master table says of it. The views are those
+// of the current row, so a JoinedCode is not kept from one row to the next.
+struct JoinedCode {
+    std::string_view code;    // as stored in WSMODPGTO; empty when none was set
+    bool registered = false;  // the master table has a row of that code
+    std::string_view name;    // the master's name; empty when it has none
+
+    // A code was set, and the master table does not have it.
+    bool missing() const { return !code.empty() && !registered; }
+};
+
+// What the footer says of the receipt type. The code stands in for the name where there is none to
+// show, so that the operator knows which row of TIPORECE to look for.
+std::string receiptNote(const JoinedCode& receipt) {
+    if (receipt.code.empty()) return "sem tipo de recebimento";
+    if (receipt.missing()) return "recebimento " + std::string(receipt.code) + " não cadastrado";
+    if (receipt.name.empty()) return "recebimento " + std::string(receipt.code) + " sem nome";
+    return "recebimento " + std::string(receipt.name);
+}
+
+// What the footer says of the payment form: a warning when FORMPGTO does not have its code, else
+// nothing, since a registered form is already named by its own column of the reply.
+std::string formNote(const JoinedCode& form) {
+    if (!form.missing()) return {};
+    return "forma " + std::string(form.code) + " não cadastrada";
+}
+
+// The footer of a payment mode, from the parts above. The candidates go from long to short; keep
+// them in that order, because the first one that fits is taken.
+std::string modeFooter(const std::string& stamp, const std::string& receipt,
+                       const std::string& form, int size) {
+    const std::string full = stamp + " · " + receipt;
+    // The date with the receipt type, and then the date alone for a footer column too short for
+    // both.
+    if (form.empty()) return fitFooter({full, stamp}, size);
+    // The receipt type is dropped before the warning: its name is also a column of the reply,
+    // while the missing form is told only here.
+    return fitFooter({full + " · " + form, stamp + " · " + form, stamp}, size);
+}
+
 // Serves both GetPrecoBase and GetPreco, two methods of the protocol that give the same reply, so
 // a change here reaches both.
 RpcResult priceTables(MethodContext& ctx, const std::string& code) {
@@ -56,7 +96,9 @@
 }  // namespace
 
 RpcResult GetModPedWeb(MethodContext& ctx, const Args& args) {
-    // DTULTALT is a hook column because only the footer needs it. The fee and the days
+    // The hook columns are those that only the footer needs: the date of the last change, and the
+    // two codes as their master tables hold them (CDTIPORECECAD, CDFORMPGTOCAD), which are null
+    // when the master has no row of the mode's code. The fee and the days
     // (VRTAXAADMI, NRDIASADMI) are read from W, the web service's own values, and not from the
     // receipt type, which has columns of the same names.
     static const PacketSelect select(protocol::replies::kWebServicePaymentModes,
@@ -73,10 +115,16 @@
                                       {"RODAPE", "NULL"},
                                       {"NMFORMPGTO", "F.NMFORMPGTO"},
                                       {"IDTPFORPGTOMOD", "M.IDTPFORPGTOMOD"}},
-                                     {{"DTULTALT", "W.DTULTALT"}});
+                                     {{"DTULTALT", "W.DTULTALT"},
+                                      {"CDTIPORECECAD", "T.CDTIPORECE"},
+                                      {"CDFORMPGTOCAD", "F.CDFORMPGTO"}});
     const auto footer = select.column("RODAPE");
     const auto receiptType = select.column("CDTIPORECE");
     const auto receiptName = select.column("NMTIPORECE");
+    const auto receiptMaster = select.hookColumn("CDTIPORECECAD");
+    const auto formCode = select.column("CDFORMPGTO");
+    const auto formName = select.column("NMFORMPGTO");
+    const auto formMaster = select.hookColumn("CDFORMPGTOCAD");
     const auto changed = select.hookColumn("DTULTALT");
     const auto filter = codeFilter("W.CDMODPGTO", args.text("paymentMode"));
     // The web service's placeholder stands before the filter in the SQL, so its value has to lead
@@ -84,7 +132,8 @@
     const auto params = filter.after({args.text("webService")});
     // MODPGTO is joined strictly, so a mode without a master row is not listed. The receipt type
     // and the payment form are optional, and their LEFT JOINs keep a mode that has neither, with
-    // null names.
+    // null names. They also keep a mode whose code the master table does not have; its name is null
+    // too, and only the master's code column tells the two cases apart.
     return packetResult(selectPacket(
         ctx, select,
         "SELECT " + select.list() +
@@ -95,17 +144,15 @@
             " WHERE W.NRSEQWEBSERVICE = ? AND " +
             filter.sql + " ORDER BY W.CDMODPGTO",
         params, [&](SelectedRow& row) {
-            // The choice depends on the code stored in WSMODPGTO and not on the joined name, so
-            // "sem tipo de recebimento" means that no type was set for the mode.
-            const std::string receipt = row.text(receiptType).empty()
-                                            ? "sem tipo de recebimento"
-                                            : "recebimento " + std::string(row.text(receiptName));
+            // The codes are those stored in WSMODPGTO and not the joined ones, so "sem tipo de
+            // recebimento" means that no type was set for the mode.
+            const JoinedCode receipt{row.text(receiptType), !row.text(receiptMaster).empty(),
+                                     row.text(receiptName)};
+            const JoinedCode form{row.text(formCode), !row.text(formMaster).empty(),
+                                  row.text(formName)};
             const std::string stamp =
                 stamped("Alterada em ", row[changed], "Sem alteração registrada");
-            // Two candidates are offered, the fuller one first: the date with the receipt type,
-            // and then the date alone for a footer column too short for both. Keep them in that
-            // order, from long to short.
-            row[footer] = fitFooter({stamp + " · " + receipt, stamp}, footer.size);
+            row[footer] = modeFooter(stamp, receiptNote(receipt), formNote(form), footer.size);
         }));
 }
 
